Several text helpers have no direct check in these tests: upper-casing, form encoding in its returning and appending forms, appending a single code point as UTF-8, trimming by a caller's own condition with either end switched off, and the heap size count that caches rely on. A slip there, such as a "ß" left alone by upper-casing or lower-case hex in a query, would go unnoticed. Please cover these helpers with cases that follow their documented behaviour, including the edges of each UTF-8 length and text with broken bytes when trimming and upper-casing.

The tests for the text helpers are organised by function, and a few functions that the header documents are never called by name: `upper`, `quote_plus`, `append_quote_plus`, `append_utf8`, `trimmed_range` and `heap_bytes`. Some of them are probably exercised indirectly, since `strip` most likely rests on `trimmed_range`. An indirect check only covers the path that one caller takes, though, so the options and edges of these helpers can change without any test failing.

The clearest gap is upper-casing. `lower` and `casefold` are compared with reference rows from `vectors/lower.tsv`, where the first cell is the input and the next two are the expected results. `upper` has no column there. I could add one, but that means changing a data file that other readers may share, and a handful of literal cases says more about what full upper-casing means. So I put a small table right after the lower-casing test.

Take "straße" as an example. The header promises "STRASSE", because full upper-casing may turn one letter into two. A version that maps each code point to a single code point returns "STRAßE". With the present tests nothing notices the difference, whereas the new table compares the result with "STRASSE" and fails. The ligature U+FB01 followed by "x" makes the same point, since it has to become the three letters "FIX".

The other rows in that table each have their own reason. The micro sign U+00B5 goes to the Greek capital mu U+039C, which looks like a Latin M but is not one, so I write it as an escape. Both small sigmas become the same capital. Text without case stays as it is. The last row ends in the byte `\xff`, which the header says is written back as U+FFFD, so the expected result is "A\uFFFD".

For writing UTF-8, the mistakes worth catching sit where the length changes. I therefore list the first and last code point of the one-, two-, three- and four-byte forms, and also U+D7FF and U+E000, which lie directly on either side of the surrogates. U+07FF, for instance, must become `\xDF\xBF`, while U+0800 must become `\xE0\xA0\x80`. A comparison that is off by one at that limit would write an overlong or damaged sequence for one of the two.

I do not pass a surrogate or a value past U+10FFFF to `append_utf8`. The header describes what reading does with such sequences, but it says nothing about writing those values, and a test should not settle a question that the interface leaves open. For the listed code points the bytes are fixed by UTF-8 itself, so these expectations are safe.

Each case in that table appends to a string that already holds "pre", because the function is documented as appending and a result that replaced the content would be wrong. The same rows then serve `encode` and `decode`: I join all code points and all byte sequences and compare in both directions. That costs only a few lines and ties the single-code-point function to the whole-text functions.

`trimmed_range` is a template in the header, so its behaviour can be worked out exactly. It takes a condition and two flags, `left` and `right`, both true by default, and returns byte offsets. In "--ä-b--" the letter "ä" takes two bytes, so the string has eight bytes. Trimming dashes at both ends gives 2 and 6, only at the left 2 and 8, only at the right 0 and 6, and with both flags off 0 and 8. The dash between the two letters must survive in every case.

An input that is dropped completely deserves its own checks, because the empty range can lie at either end. For "---" the left loop runs first and moves the start to 3, after which the right loop has nothing to do, so the result is 3 and 3. With the left side switched off, the right loop walks back to 0 and the result is 0 and 0. Both are empty, but a caller that uses the offsets gets different positions, so I pin them down.

The remaining trimming cases concern the step width. An en dash takes three bytes, so trimming it around a single "x" must give 3 and 4. In `\xE2\x82x\xC3` the leading two bytes are one cut-short sequence and the final byte is another, and both read as U+FFFD. A condition that drops U+FFFD must therefore leave exactly the "x", at 2 and 3. This checks that the offsets move by the length of the broken piece, and not by the three bytes that U+FFFD itself would take.

Form encoding has a small and complete rule for ASCII, so I check each of its 128 bytes in a loop. Letters, digits and the four characters "_.-~" stay, a space becomes "+", and the rest becomes a percent sign with two upper-case hex digits. `std::isalnum` decides about letters and digits, which works in the "C" locale, just as the white space test relies on `std::isspace`. Bytes from 0x80 on are left out of the loop, because alone they are not valid UTF-8 and the encoder's rule is stated for the UTF-8 form.

Text beyond ASCII goes into literal cases instead. "Größe µm" must become "Gr%C3%B6%C3%9Fe+%C2%B5m", which covers multi-byte letters, the space and the upper-case digits together. An encoder that writes "%c3%b6" would pass today and fails with this row. "a+b=c&d" matters for another reason: a plus sign in the input has to be escaped, otherwise it would be read back as a space.

The appending form gets a separate short test next to the markup escaping, which also appends. The buffer starts with text that contains a raw space, and that space must still be there afterwards, since only the new part is to be encoded. Building a name and a value in turn resembles how a query string is put together, and appending an empty text must leave the buffer as it was.

`heap_bytes` depends on the standard library's small-string size, so a fixed number there would tie the test to one platform. I take the limit from `std::string().capacity()`, as the helper itself does. A string of exactly that length counts as 0, and one character more counts as its capacity plus one for the terminating zero. A two-character string with 1000 characters reserved must count at least 1001, which shows that capacity and not length is what counts.

None of this needs a new include or a new data file. The tables follow the style already used for `quote`, with pairs of input and expected output, and the existing checks stay as they are. Should one of the new cases fail, I would first compare it with the header's description, because that description is the source of these expectations.

@@ -17,6 +17,21 @@
     EXPECT_EQ(text::lower(row[0]), row[1]) << row[0];
     EXPECT_EQ(text::casefold(row[0]), row[2]) << row[0];
   }
+}
+
+TEST(Text, UpperIsFullUpperCasing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"g1 x10.5 (ab_z)", "G1 X10.5 (AB_Z)"},
+      {"fräser ø12 жд", "FRÄSER Ø12 ЖД"},
+      {"straße", "STRASSE"},      // one letter becomes two
+      {"\uFB01x", "FIX"},         // the ligature fi
+      {"\u00b5m", "\u039CM"},     // the micro sign becomes a Greek capital mu
+      {"σς", "ΣΣ"},               // both small sigmas have one capital
+      {"\u4E2D ²", "\u4E2D ²"},   // nothing with case
+      {"a\xff", "A\uFFFD"},       // invalid byte shown, not dropped
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::upper(in), out) << in;
 }
 
 TEST(Text, WhiteSpaceIsExactlyPythons) {
@@ -96,6 +111,28 @@
     }
   }
   EXPECT_EQ(text::decode_at("\xEF\xBF\xBD", 0).valid, true);  // a U+FFFD written as such
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Text, EncodesAtTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string points;
+  std::string joined;
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "pre";
+    text::append_utf8(out, cp);
+    EXPECT_EQ(out, "pre" + bytes) << std::hex << static_cast<unsigned>(cp);
+    points += cp;
+    joined += bytes;
+  }
+  EXPECT_EQ(text::encode(points), joined);
+  EXPECT_EQ(text::decode(joined), points);
 }
 
 // Walking back from the end meets the code points, marks for invalid pieces included, that
@@ -148,6 +185,25 @@
   EXPECT_EQ(text::rstrip(std::string("\xC3 \xC3\xA4\u00a0")), "\uFFFD \u00e4");
 }
 
+TEST(Text, TrimmedRangeByConditionAndSide) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  const auto dash = [](char32_t cp) { return cp == U'-'; };
+  const std::string s = "--ä-b--";  // eight bytes
+  EXPECT_EQ(text::trimmed_range(s, dash), Range(2, 6));
+  EXPECT_EQ(text::trimmed_range(s, dash, true, false), Range(2, 8));
+  EXPECT_EQ(text::trimmed_range(s, dash, false, true), Range(0, 6));
+  EXPECT_EQ(text::trimmed_range(s, dash, false, false), Range(0, 8));
+  // All of it dropped: the empty range lies where the trimming ended.
+  EXPECT_EQ(text::trimmed_range("---", dash), Range(3, 3));
+  EXPECT_EQ(text::trimmed_range("---", dash, false, true), Range(0, 0));
+  EXPECT_EQ(text::trimmed_range("", dash), Range(0, 0));
+  // Steps are as long as the piece read, for a long character and for a broken one.
+  const auto en_dash = [](char32_t cp) { return cp == U'\u2013'; };
+  EXPECT_EQ(text::trimmed_range("\u2013x\u2013", en_dash), Range(3, 4));
+  const auto mark = [](char32_t cp) { return cp == U'\uFFFD'; };
+  EXPECT_EQ(text::trimmed_range("\xE2\x82x\xC3", mark), Range(2, 3));
+}
+
 TEST(Text, DigitsOfAnyScript) {
   EXPECT_EQ(text::digit_value(U'7'), 7);
   EXPECT_EQ(text::digit_value(U'\u0663'), 3);  // Arabic-Indic three
@@ -170,6 +226,25 @@
       {"", "''"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::quote(in), out) << in;
+}
+
+TEST(Text, QuotePlusEncodesForForms) {
+  const std::string_view kept = "_.-~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int c = 0; c < 0x80; ++c) {
+    const char b = static_cast<char>(c);
+    std::string want{'%', hex[static_cast<std::size_t>(c / 16)], hex[static_cast<std::size_t>(c % 16)]};
+    if (std::isalnum(c) != 0 || kept.find(b) != std::string_view::npos) want = std::string(1, b);
+    if (b == ' ') want = "+";
+    EXPECT_EQ(text::quote_plus(std::string(1, b)), want) << c;
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Größe µm", "Gr%C3%B6%C3%9Fe+%C2%B5m"},
+      {"a+b=c&d", "a%2Bb%3Dc%26d"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::quote_plus(in), out) << in;
 }
 
 TEST(Text, MarkupEscapingAtEveryPlace) {
@@ -217,6 +292,16 @@
   out.clear();
   text::append_markup_escaped(out, "", "&quot;", "&apos;");
   EXPECT_EQ(out, "");
+}
+
+TEST(Text, AppendQuotePlusKeepsWhatIsThere) {
+  std::string out = "a b?";  // stays as it is, only the new part is encoded
+  text::append_quote_plus(out, "Ø 12");
+  out += '=';
+  text::append_quote_plus(out, "x/y");
+  EXPECT_EQ(out, "a b?%C3%98+12=x%2Fy");
+  text::append_quote_plus(out, "");
+  EXPECT_EQ(out, "a b?%C3%98+12=x%2Fy");
 }
 
 TEST(Text, ValidUtf8AgreesWithDecodingAtEveryPlace) {
@@ -289,3 +374,15 @@
   const std::string strays(200'000, '\x80');
   EXPECT_EQ(text::repair_utf8(strays), text::encode(text::decode(strays)));
 }
+
+TEST(Text, HeapBytesCountCapacityBeyondTheStringItself) {
+  const std::size_t inside = std::string().capacity();
+  EXPECT_EQ(text::heap_bytes(std::string()), 0u);
+  EXPECT_EQ(text::heap_bytes(std::string(inside, 'x')), 0u);
+  const std::string longer(inside + 1, 'x');
+  EXPECT_EQ(text::heap_bytes(longer), longer.capacity() + 1);
+  std::string roomy = "ab";  // short, but with room on the heap
+  roomy.reserve(1000);
+  EXPECT_EQ(text::heap_bytes(roomy), roomy.capacity() + 1);
+  EXPECT_GE(text::heap_bytes(roomy), 1001u);
+}
